Which alarms a set of limits can raise, and in what order, is spelled out more than once in the detector. The statistic kinds are listed separately for sizing the statistics and for building the conditions, the band bounds and the falling drift are special cases in the constructor, and the meter-away event is written out in full three times. These copies have to agree, and nothing makes them. State this once, so that a new kind or side cannot be watched without its window being covered. Callers must get the same events, values and order as today.

The constructor and LongestWindow both answer the question of what a given AlarmLimits asks the detector to watch, and they answer it independently. LongestWindow loops over Rms, PeakToPeak and Drift to find the longest window. The constructor loops over the same three kinds, written out again, to build the conditions. Both copies are right today, but they are right only because someone kept them in step.

The way they could drift apart is unpleasant because it is silent. Suppose a fourth statistic is added to the constructor's list and forgotten in LongestWindow. If it is the only limit set, LongestWindow gives 0, keepsStatistics_ is false, and the condition exists without ever receiving a figure. If a 60 s RMS limit is set next to it and the new one wants 3600 s, SlidingStatistics is sized for 60 s, and the longer window probably never fills. In both cases the user sets a limit and gets no alarm.

The constructor has a second awkwardness, which is that it mixes three shapes of rule. The band is two separate if statements, one for high and one for low. The statistics are a loop that always watches Above. The drift then gets an extra Below condition through a test on the kind inside that loop. The order in which alarms are told follows from how these statements happen to be arranged, so a reader has to run the constructor mentally to learn it.

The meter-away alarm has the same problem on a smaller scale. MeterAway, MeterBack and Active each write the whole AlarmEvent, with AlarmSide::Above and two zeros for value and limit. Only the change and the time differ between them. The crossing that Active reports should equal the one MeterAway told, and at present that rests on two literals matching field by field.

I want one list that names each kind and side a limit can be set on, in telling order, and one function that reads the terms of an entry from the limits. That gives kWatchOrder with six rows: the reading above and below, RMS above, PTP above, and the drift above and below. TermsOf returns the window, the limit and the damping for a row, or nothing when that limit is not set. The constructor becomes a plain walk over the rows, and LongestWindow walks the same rows.

A smaller step would be a shared array of the three statistic kinds, used by both loops. It would remove the duplicated list, but the band and the falling drift would stay as special cases in the constructor, and the order would still be implied by statement order. Putting the side into the row is what makes the drift's second condition ordinary: it is simply another row, and the test on AlarmKind::Drift goes away.

I also considered building a vector of complete rules from the limits and handing that to both users. LongestWindow runs in the member initialisers, before the constructor body, so the vector would have to be built repeatedly or stored somewhere, and storing it would mean a new member in the class. Reading the terms row by row needs neither. LongestWindow now looks at six rows where it looked at three kinds, and it is still called twice, but this happens only when a detector is made, so the cost does not matter.

Sharing the walk means LongestWindow now also meets the band rows. TermsOf gives them a window of 0.0, which is the value the constructor passes for them today, and std::max against a start of 0.0 leaves the result alone. A set of limits with only a band therefore still gives 0, and keepsStatistics_ is still false. The existing comment on LongestWindow, which speaks of the statistic limits that are set, stays true of the result.

The sign rule moves into TermsOf. For a statistic, the Above side uses percent and the Below side uses its negative. The rule would apply to whichever statistic has a Below row, but only the drift has one, so RMS and PTP are still watched only above. For the band no sign is involved, because high and low are separate bounds and each row picks its own.

Take a band with only high set to 0.0129 and a drift limit of 5 with a window of 1800 s. The present constructor calls Watch for the reading above 0.0129 with window 0, skips RMS and PTP, then watches the drift above 5 and below -5, both over 1800 s. With the list, the second, third and fourth rows yield nothing, and the remaining rows make the same three calls with the same numbers in the same order. LongestWindow gives 1800 either way.

For the meter, MeterEvent takes the change and the time and fills in the rest. MeterAway(1.0) on a detector whose meter is present still returns a crossing with side Above, value 0, limit 0 and time 1.0, and Active then reports the same event from awaySince_. MeterBack(5.0) still returns the clearing at 5.0. The existing detector test compares exactly these events, so a slip in the helper would show up there at once. The meter gets no row in kWatchOrder, because no limit asks for it.

One constraint deserves a comment next to the list. As far as I know, NewReading judges the band before the statistics, whereas Active follows watched_ straight through. The two therefore agree only while the reading's rows come first. That is true today because the constructor watches the band first, and the list keeps it, but someone inserting a row should be told. The opening comment of the file also needs to point at the list, since the order is no longer the constructor's own.

A test should pin the order with every limit set: make all the alarms that can hold together begin, then compare the kinds and sides from Active with the list order. It should also check that a falling drift is told with side Below and a limit of -5 when 5 is set, and that a detector with one statistic limit and no band raises its alarm once the window has filled. The last case is the one that would catch a window the statistics do not cover. None of these expectations differ from what the present code gives, so they could be written against it first.

@@ -1,25 +1,67 @@
 /*
  * Builds one AlarmCondition per limit side and sends each value to the conditions that judge it.
  * Band conditions get every reading, and statistic conditions get their window's figure from one
- * SlidingStatistics sized to the longest statistic window. The constructor fills watched_ with the
- * band first, then RMS, PTP and drift, and both the events and Active() keep that order. MeterAway
- * and MeterBack switch awaySince_ on and off, and going away also empties the windows.
+ * SlidingStatistics sized to the longest statistic window. kWatchOrder lists the alarms that limits
+ * can ask for: the band first, then RMS, PTP and drift. The constructor fills watched_ from that
+ * list, and both the events and Active() keep its order. MeterAway and MeterBack switch awaySince_
+ * on and off, and going away also empties the windows.
  */
 #include "measure/AlarmDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
+// One alarm that limits can ask for: what it is about, and the side of the limit it watches.
+struct WatchEntry {
+    AlarmKind kind;
+    AlarmSide side;
+};
+
+// Every alarm that limits can ask for, in the order the alarms are told. The conditions and the
+// span of the statistics both come from this list. The reading's rows stay first, because
+// NewReading judges the band before the statistics. A drift can go either way, so it has a row for
+// each side; RMS and PTP are watched only above. No limit sets the meter-away alarm, so it has no row.
+constexpr std::array<WatchEntry, 6> kWatchOrder{{
+    {AlarmKind::Reading, AlarmSide::Above},
+    {AlarmKind::Reading, AlarmSide::Below},
+    {AlarmKind::Rms, AlarmSide::Above},
+    {AlarmKind::PeakToPeak, AlarmSide::Above},
+    {AlarmKind::Drift, AlarmSide::Above},
+    {AlarmKind::Drift, AlarmSide::Below},
+}};
+
+// What the limits say about one row of kWatchOrder.
+struct WatchTerms {
+    double windowSeconds = 0.0;  // 0 for the reading
+    double limit = 0.0;
+    AlarmDamping damping;
+};
+
+// Reads a row's terms from the limits, or nothing when the limits do not ask for that alarm.
+std::optional<WatchTerms> TermsOf(const AlarmLimits& limits, const WatchEntry& entry) {
+    const bool above = entry.side == AlarmSide::Above;
+    if (entry.kind == AlarmKind::Reading) {
+        const std::optional<double>& bound = above ? limits.band.high : limits.band.low;
+        if (!bound) return std::nullopt;
+        return WatchTerms{0.0, *bound, limits.bandDamping};
+    }
+    const std::optional<StatisticLimit>& limit = StatisticLimitOf(limits, entry.kind);
+    if (!limit) return std::nullopt;
+    // A statistic has one percent for both sides: a limit of 5 %/h is watched above 5 and below -5.
+    return WatchTerms{limit->windowSeconds, above ? limit->percent : -limit->percent, limit->damping};
+}
+
 // Gives the span SlidingStatistics must cover: the longest window among the statistic limits that
 // are set. It is 0 when none is set, which turns the statistics off.
 double LongestWindow(const AlarmLimits& limits) {
     double longest = 0.0;
-    for (const AlarmKind kind : {AlarmKind::Rms, AlarmKind::PeakToPeak, AlarmKind::Drift}) {
-        if (const auto& limit = StatisticLimitOf(limits, kind)) longest = std::max(longest, limit->windowSeconds);
+    for (const WatchEntry& entry : kWatchOrder) {
+        if (const auto terms = TermsOf(limits, entry)) longest = std::max(longest, terms->windowSeconds);
     }
     return longest;
 }
@@ -37,6 +79,11 @@
     return std::nullopt;
 }
 
+// The meter-away alarm or its end. It has no side, value or limit of its own, only a time.
+AlarmEvent MeterEvent(AlarmChange change, double seconds) {
+    return AlarmEvent{AlarmKind::MeterAway, change, AlarmSide::Above, 0.0, 0.0, seconds};
+}
+
 }  // namespace
 
 Result<AlarmDetector> AlarmDetector::Create(const AlarmLimits& limits) {
@@ -48,17 +95,10 @@
 
 AlarmDetector::AlarmDetector(const AlarmLimits& limits)
     : limits_(limits), statistics_(LongestWindow(limits)), keepsStatistics_(LongestWindow(limits) > 0.0) {
-    if (limits.band.high) Watch(AlarmKind::Reading, 0.0, AlarmSide::Above, *limits.band.high, limits.bandDamping);
-    if (limits.band.low) Watch(AlarmKind::Reading, 0.0, AlarmSide::Below, *limits.band.low, limits.bandDamping);
-    for (const AlarmKind kind : {AlarmKind::Rms, AlarmKind::PeakToPeak, AlarmKind::Drift}) {
-        const std::optional<StatisticLimit>& limit = StatisticLimitOf(limits, kind);
-        if (!limit) continue;
-        Watch(kind, limit->windowSeconds, AlarmSide::Above, limit->percent, limit->damping);
-        // A drift can go either way, so a limit of 5 %/h is watched above 5 and below -5. RMS and
-        // PTP are watched only above.
-        if (kind == AlarmKind::Drift) {
-            Watch(kind, limit->windowSeconds, AlarmSide::Below, -limit->percent, limit->damping);
-        }
+    for (const WatchEntry& entry : kWatchOrder) {
+        const std::optional<WatchTerms> terms = TermsOf(limits, entry);
+        if (!terms) continue;
+        Watch(entry.kind, terms->windowSeconds, entry.side, terms->limit, terms->damping);
     }
 }
 
@@ -107,13 +147,13 @@
     // from readings after it.
     for (Watched& watched : watched_) watched.condition.Interrupt();
     statistics_.Clear();
-    return AlarmEvent{AlarmKind::MeterAway, AlarmChange::Crossing, AlarmSide::Above, 0.0, 0.0, seconds};
+    return MeterEvent(AlarmChange::Crossing, seconds);
 }
 
 std::optional<AlarmEvent> AlarmDetector::MeterBack(double seconds) {
     if (!awaySince_) return std::nullopt;
     awaySince_.reset();
-    return AlarmEvent{AlarmKind::MeterAway, AlarmChange::Cleared, AlarmSide::Above, 0.0, 0.0, seconds};
+    return MeterEvent(AlarmChange::Cleared, seconds);
 }
 
 std::vector<AlarmEvent> AlarmDetector::Active() const {
@@ -122,10 +162,7 @@
         if (const auto crossing = watched.condition.Alarm()) active.push_back(EventOf(watched, *crossing));
     }
     // The meter-away alarm goes last, with the time the meter went away.
-    if (awaySince_) {
-        active.push_back(
-            AlarmEvent{AlarmKind::MeterAway, AlarmChange::Crossing, AlarmSide::Above, 0.0, 0.0, *awaySince_});
-    }
+    if (awaySince_) active.push_back(MeterEvent(AlarmChange::Crossing, *awaySince_));
     return active;
 }
 
